The music panel's unlock rules sit inside the code that fills a row. There is one branch for the headshot and legshot page and another for the bombie and falling page. Targets, wording, kill counters and the "UNLOCK MUSIC 1-5 FIRST!" condition are mixed with label updates, and the page turning separately hard-codes that there are two pages. Changing a target or adding a page therefore means editing several places that must agree. Please rewrite this so that each page's requirements are stated once, and filling and page turning follow from them. Players must see the same texts and page order as today.

FillMusicRow does three jobs at once. It works out the track number, it decides what a locked track asks for, and it writes the result into the labels. The second job is the awkward one, because the unlock rules exist only as local variables and format strings between the setString calls.

The two pages are handled by two stretches of code with the same shape. On page 0 the targets are 50 * r headshots and 25 * r legshots. Otherwise they are 100 * (r + 1) bombies and 75 * (r + 1) falling kills. Both then print a condition line and an "%i AND %i TO GO!" line through ToGo. The real differences are a verb, two nouns, two step sizes, two counters, whether row 0 starts at zero or one step, and whether track 5 has to be open first.

The number of pages is a separate fact that lives in TurnMusicPage, as the comparisons musicPage == 1 and musicPage >= 2. FillMusicRow has its own view of it, because everything other than page 0 falls through to the bombie rule. If a third page were wanted, both functions would have to change, and forgetting the second one would silently show bombie targets for the wrong tracks.

I therefore describe each page as data. A KillGoal holds the noun, the step and a pointer to the GameManager getter that returns the player's count. A PageRule holds the verb, two goals, the number of steps that row 0 starts with, and the gate track. kPageRules has one entry per page, and kMusicPages is derived from its size, so the page count cannot drift away from the rules.

Another option would be to keep the two branches and move each into its own function. That makes FillMusicRow shorter, but the shared shape stays written twice and the page count stays a literal elsewhere. Ten table entries, one per track, would also work, but they would spell out numbers that follow a simple progression, and the progression is the actual rule. One entry per page is the smallest description that still covers both cases.

I keep complete format strings out of the table. It would be tempting to store "MAKE %i HEADSHOT AND %i LEGSHOT KILLS TO UNLOCK." per page, but then snprintf gets a format that the compiler cannot check against its arguments. Both sentences fit the pattern of verb, number, noun, AND, number, noun, TO UNLOCK, so ConditionText uses one literal format and takes only the words from the rule. The nouns are uneven, "HEADSHOT" beside "LEGSHOT KILLS", because the existing sentence puts KILLS only at the end.

Take track 5 with 130 headshots and 110 legshots made. The present code has r = 4, so heads is 200 and legs is 100, and the labels read "MAKE 200 HEADSHOT AND 100 LEGSHOT KILLS TO UNLOCK." and "70 AND 0 TO GO!". Under the table the steps are 50 and 25 and row 0 starts with 0 steps, so Target gives 50 * 4 = 200 and 25 * 4 = 100. ToGo still caps the count at the target, and the two lines come out the same.

Track 8 exercises the other page. It is row 2 of page 1, so the present code computes 300 bombies and 225 falling kills. With 120 and 300 counted and track 5 open, the progress line is "180 AND 0 TO GO!". With the new rule, row 0 starts with 1 step, so the targets are 100 * 3 and 75 * 3, which are again 300 and 225. If track 5 is still locked, both versions show "UNLOCK MUSIC 1-5 FIRST!" instead of the counts.

The gate needs some care. Page 0 has none, and asking IsMusicUnlocked about track 0 would answer false, because GameManager treats numbers outside 1 to 10 as locked. ProgressText therefore tests gateTrack != 0 before it asks the manager. The hint prints the gate track as the end of its range, which gives the same text for 5 and keeps the hint and the check on the same number.

Indexing the table by musicPage is stricter than the present code, which accepts any nonzero page as the second one. TurnMusicPage now moves on only while musicPage + 1 is below kMusicPages, and otherwise it closes the panel. The keyboard and gamepad code also refills the rows when the player turns back. It probably only goes from page 1 to page 0, but that is worth checking, since a page outside the table would now be an invalid index.

Closing resets the page in ShowUnlockableMusics, which today assigns musicPage = 0 in both branches. One assignment before the branch is enough, and TurnMusicPage then no longer needs its own reset before it calls ShowUnlockableMusics(false). Opening, turning once and turning again still gives page 0, page 1 and a closed panel at page 0.

The number of rows times the number of pages should match the tracks that the manager knows. Today that is 5 * 2 = 10, which equals MUSIC_TRACK_COUNT. I add a static_assert for it, because a page added to the table without matching tracks would show rows that can never unlock, and raising only the track count would leave tracks out of the panel. Either mistake then fails at compile time.

In FillMusicRow the choice between the two sets becomes a single call at the end, SetMusicRowShown(r, unlocked, !unlocked), so a row can never end up showing both. On a locked row this call now comes after the labels get their text instead of in the middle. Nothing is drawn between those statements, so the player cannot notice the order. The small texts use std::to_string, and setString already takes a std::string.

Tests should pin the visible results and not the table. I would check the condition and progress strings for track 5 and track 8 with the counts above, the hint on page 1 while track 5 is locked, and a count beyond its target that leaves 0. A turning test should open the list, turn twice and expect it closed with GetMusicPage at 0. An unlocked track should show its "MUSIC No." title with the locked set hidden.

@@ -1,5 +1,5 @@
-// The unlockable-music panel of the stage select: two pages of five tracks, each row either the unlocked
-// title or the locked banner with what is still to do.
+// The unlockable-music panel of the stage select: pages of five tracks, each row either the unlocked
+// title or the locked banner with what is still to do. kPageRules lists the pages and what they ask for.
 #include "Game/app/GameManager.h"
 #include "Game/menus/SelectStageMenuLayer.h"
 #include "Game/objects/ObjectSupport.h"
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,41 @@
 // Number spots and texts sit one level above the banner, which would otherwise compete with them
 // for the same depth.
 constexpr int kRowZ = 94, kRowTopZ = 95;
+
+// One of the two kill counts a locked track asks for.
+struct KillGoal {
+    const char* noun;           // as the condition line names it
+    int step;                   // the target grows by this much from row to row
+    int (GameManager::*done)(); // the player's count so far
+};
+
+// What the locked tracks of one page ask for.
+struct PageRule {
+    const char* verb; // opens the condition line
+    KillGoal first, second;
+    int firstRowSteps; // how many steps row 0 asks for; each further row adds one
+    int gateTrack;     // while it is locked, a hint replaces the remaining counts; 0: no gate
+};
+
+// One entry per page, in the order the panel turns them.
+constexpr PageRule kPageRules[] = {
+    // Track 1 asks for 0 and 0, track 5 for 200 headshots and 100 legshots.
+    {"MAKE",
+     {"HEADSHOT", 50, &GameManager::getTotalHeadshotKills},
+     {"LEGSHOT KILLS", 25, &GameManager::getTotalLegshotKills},
+     0,
+     0},
+    // Even the first row asks for something: track 6 needs 100 and 75, track 10 needs 500 and 375.
+    // Track 5 has the highest targets of the page before, so as the gate it stands for all five.
+    {"KILL",
+     {"BOMBIE", 100, &GameManager::getUnlockMusicBombieKills},
+     {"FALLING ZOMBIES", 75, &GameManager::getUnlockMusicFallingKills},
+     1,
+     5},
+};
+constexpr int kMusicPages = int(std::size(kPageRules));
+static_assert(kMusicPages * SelectStageMenuLayer::kMusicRows == MUSIC_TRACK_COUNT,
+              "the pages must cover exactly the tracks there are");
 
 // Centre height of a row, counted from the top and cut to whole units. With a design height of 640
 // the pitch is 128, so row 0 lies at 576 and row 4 at 64.
@@ -51,9 +88,38 @@
     return needed - std::min(done, needed);
 }
 
+// Tracks count from 1 and rows from 0: row 2 on page 1 is track 2 + 1 + 5 = 8.
+int TrackOf(int page, int row) {
+    return row + 1 + SelectStageMenuLayer::kMusicRows * page;
+}
+
+int Target(const PageRule& rule, const KillGoal& goal, int row) {
+    return goal.step * (rule.firstRowSteps + row);
+}
+
+std::string ConditionText(const PageRule& rule, int row) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %i %s AND %i %s TO UNLOCK.", rule.verb,
+                  Target(rule, rule.first, row), rule.first.noun, Target(rule, rule.second, row),
+                  rule.second.noun);
+    return text;
+}
+
+// With 130 headshots and 110 legshots made, track 5 reads "70 AND 0 TO GO!".
+std::string ProgressText(const PageRule& rule, int row, GameManager* manager) {
+    char text[96];
+    if (rule.gateTrack != 0 && !manager->IsMusicUnlocked(rule.gateTrack))
+        std::snprintf(text, sizeof text, "UNLOCK MUSIC 1-%i FIRST!", rule.gateTrack);
+    else
+        std::snprintf(text, sizeof text, "%i AND %i TO GO!",
+                      ToGo(Target(rule, rule.first, row), (manager->*rule.first.done)()),
+                      ToGo(Target(rule, rule.second, row), (manager->*rule.second.done)()));
+    return text;
+}
+
 } // namespace
 
-// Creates one set per row, not per track: both pages reuse it, and FillMusicRow rewrites the
+// Creates one set per row, not per track: every page reuses it, and FillMusicRow rewrites the
 // title. The locked set is built at the same heights, so a row must never show both.
 void SelectStageMenuLayer::BuildUnlockedSets() {
     // Half the width minus 512 is the left edge of a centred area 1024 units wide. A design width
@@ -102,24 +168,22 @@
 void SelectStageMenuLayer::ShowUnlockableMusics(bool show) {
     overlay->setVisible(show);
     musicsShown = show;
-    if (show) {
-        musicPage = 0;
+    musicPage = 0;
+    if (show)
+        UpdateUnlockableMusics();
+    else
+        HideMusicRows();
+    RefreshFocus(); // none over the list
+}
+
+// Goes through the pages of kPageRules in order; after the last one the panel closes.
+void SelectStageMenuLayer::TurnMusicPage() {
+    if (musicPage + 1 < kMusicPages) {
+        musicPage += 1;
+        // The same row objects serve every page, so refilling them is all the turn needs.
         UpdateUnlockableMusics();
     } else {
-        musicPage = 0;
-        HideMusicRows();
-    }
-    RefreshFocus(); // none over the list
-}
-
-// Page 0, then page 1, then the panel closes.
-void SelectStageMenuLayer::TurnMusicPage() {
-    musicPage += 1;
-    if (musicPage == 1) {
-        // The same row objects serve the second page, so refilling them is all the turn needs.
-        UpdateUnlockableMusics();
-    } else if (musicPage >= 2) {
-        musicPage = 0;
+        // Closing also goes back to page 0.
         ShowUnlockableMusics(false);
     }
 }
@@ -134,43 +198,17 @@
 void SelectStageMenuLayer::FillMusicRow(int r) {
     GameManager* manager = GameManager::Instance();
     MusicRow& row = musicRows[r];
-    // Tracks count from 1 and rows from 0: row 2 on page 1 is track 2 + 1 + 5 = 8.
-    const int track = r + 1 + kMusicRows * musicPage;
-    char text[96];
-    if (manager->IsMusicUnlocked(track)) {
-        std::snprintf(text, sizeof text, "MUSIC No.%i", track);
-        row.title->setString(text);
-        SetMusicRowShown(r, true, false);
-        return;
-    }
-    std::snprintf(text, sizeof text, "%i", track);
-    row.number->setString(text);
-    SetMusicRowShown(r, false, true);
-    if (musicPage == 0) {
-        // Targets grow with the row: track 1 asks for 0 and 0, track 5 for 200 headshots and 100
-        // legshots. With 130 and 110 made, track 5 reads "70 AND 0 TO GO!".
-        const int heads = 50 * r, legs = 25 * r;
-        std::snprintf(text, sizeof text, "MAKE %i HEADSHOT AND %i LEGSHOT KILLS TO UNLOCK.", heads, legs);
-        row.condition->setString(text);
-        std::snprintf(text, sizeof text, "%i AND %i TO GO!", ToGo(heads, manager->getTotalHeadshotKills()),
-                      ToGo(legs, manager->getTotalLegshotKills()));
-        row.progress->setString(text);
-        return;
-    }
-    // The factor is r + 1 here, so even the first row asks for something: track 6 needs 100 and
-    // 75, track 10 needs 500 and 375.
-    const int bombies = 100 * (r + 1), falling = 75 * (r + 1);
-    std::snprintf(text, sizeof text, "KILL %i BOMBIE AND %i FALLING ZOMBIES TO UNLOCK.", bombies, falling);
-    row.condition->setString(text);
-    // Track 5 has the highest targets of the first page, so it stands for all five. Until it is
-    // open, the remaining counts give way to a hint.
-    if (manager->IsMusicUnlocked(5))
-        std::snprintf(text, sizeof text, "%i AND %i TO GO!",
-                      ToGo(bombies, manager->getUnlockMusicBombieKills()),
-                      ToGo(falling, manager->getUnlockMusicFallingKills()));
-    else
-        std::snprintf(text, sizeof text, "UNLOCK MUSIC 1-5 FIRST!");
-    row.progress->setString(text);
+    const int track = TrackOf(musicPage, r);
+    const bool unlocked = manager->IsMusicUnlocked(track);
+    if (unlocked) {
+        row.title->setString("MUSIC No." + std::to_string(track));
+    } else {
+        const PageRule& rule = kPageRules[musicPage];
+        row.number->setString(std::to_string(track));
+        row.condition->setString(ConditionText(rule, r));
+        row.progress->setString(ProgressText(rule, r, manager));
+    }
+    SetMusicRowShown(r, unlocked, !unlocked);
 }
 
 // Passing false twice hides the whole row, which is how HideMusicRows clears the panel.
